The input tests cover window dragging only for a window attached with the host's default. Dragging is then switched off at run time, and only a background press is tried in that state. The draggable attach option is never exercised, so a host that ignored it would pass unnoticed. Please cover windows attached with dragging left to the default, on and off, pressing both the background and a plain label. Also check that an undraggable window still captures presses on its controls and still clicks a focusable one, and that dragging can be switched back on later.

The helper Bare builds the attach options for these tests, and it accepts a single parameter, resizable. It clears captionFlags, passes resizable through and leaves the rest of AttachOptions alone. InputTest forwards the same single value, so a fixture has no way to ask for a window that is attached with dragging off.

AttachOptions does have a draggable member, an optional int whose documented default is 1, and HostWindow keeps the resulting value in its public draggable member. An application that wants a fixed window would most naturally set that option when attaching. The test that deals with moves, PressesThatMoveTheWindow, instead calls w.host.Draggable(0) on a window that is already attached. That checks the setter and says nothing about the option.

The end of that test is also narrow. After Draggable(0) it presses the background at 250,150 and expects no window command, then stops. The label at 30,30 takes part in the draggable half of the test but is not pressed again once dragging is off. The test does not turn dragging back on either, so a switch that worked in one direction only would pass.

I give Bare and the InputTest constructor a second parameter for draggable, next to resizable. The code already handles resizable this way: a fixture class picks its value in its constructor and the window is built with it. Building a separate TestWindow inside each new test would also work, but each test would then have to repeat the leaveTracking, callback and message-recording setup that SetUp does for the fixture's window.

The new parameter is a std::optional<int> that defaults to std::nullopt, not an int that defaults to 1. With a plain 1, every window made through Bare would set the option explicitly, and the host's own default would no longer be tested by these fixtures. With an empty optional, Bare() and Bare(1) produce the same options as they do now. The default also becomes a case of its own that can be checked. The file then names std::optional directly, so it includes <optional> itself.

The check that a press became a caption drag is now needed in several places. I move it out of PressesThatMoveTheWindow into a fixture member, ExpectCaptionMoves, which takes the expected number of commands. It compares the count and then requires WM_NCLBUTTONDOWN with HTCAPTION for every recorded command, which are the same conditions as before. The count check changes from ASSERT_EQ to EXPECT_EQ. A wrong count still fails the test, and the loop is safe for any number of entries because it does not index into the vector.

A table suits the attach option, because the input is just a setting and a point. Each row holds the optional value, the point to press and whether the press should move the window. The fixture reads the row in its constructor, since the option has to be known before the window is attached. GoogleTest allows this: GetParam is static, and the parameter is set before the fixture is constructed.

Take the label at 30,30 as an example. Under the present lines Bare(0) leaves options.draggable empty, so the press is recorded as one WM_NCLBUTTONDOWN with HTCAPTION, and no argument to Bare can change that. Under the new lines the LabelOff row calls Bare(0, 0), the host is attached with draggable 0, and the same press has to leave commands empty. LabelByDefault passes std::nullopt and still expects exactly one caption drag.

Each row also compares w.host.draggable with the value asked for, or with 1 when none was given. This separates two kinds of failure. If attaching dropped the option, the member would be wrong; if the press path ignored the member, only the command count would be wrong. For rows that move the window I also expect captureActive to be 0, as the existing test does after its two dragging presses.

For the rows with dragging off I make no claim about capture. A press that no longer starts a drag could plausibly be ignored, or it could be held until the release, and nothing in these tests settles which. The absence of a window command is what an undraggable window promises, so that is what I pin. For the same reason, the run-time part of PressesThatMoveTheWindow releases the button after each press made with dragging off, so that no held press can influence the next one.

Turning dragging off must not cost the window its controls. A second fixture, UndraggableWindow, attaches with draggable 0 and clicks a focusable control A. The press has to set captureActive and give A the focus. The release at the same point has to produce A 0x202, onMouseUp - 0, A 0x2804 and onClick A 3, in that order. I clear the journal between press and release, so the expectation covers only the release and does not depend on what a first focus change reports.

The same test presses a control that is not focusable but has pressAnswer set to 0. Any answer to the press query other than -1 lets such a control capture, so captureActive has to be 1 here too. I do not check the focus at that point, because A holds it from the earlier click and whether a press on an unfocusable control affects it is a separate question. At the end no window command may have been recorded for either control.

The last case goes the other way: a window attached undraggable is made draggable with Draggable(1). The background press first yields no command, and after the switch it yields one caption drag. PressesThatMoveTheWindow gets the matching round trip for a window that starts with the default, is switched off and is then switched on again. Together they show that the attach option is only a starting value and that the setter works from either side.

Only test code changes, and the existing fixtures keep their behaviour because the added parameters are defaulted. The expectations rest on the documented option and on what the present checks already establish for draggable windows. The one inference is that a label press obeys the switch just as a background press does. That is probably a single decision in the host, since both presses become the same command when dragging is on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -14,12 +15,14 @@
 using Lines = std::vector<std::string>;
 
 // A window without caption controls: only the test's controls are hit.
-AttachOptions Bare(int resizable = 0) {
+AttachOptions Bare(int resizable = 0, std::optional<int> draggable = std::nullopt) {
     // Starts from default options and clears only the caption flags; resizable is passed through,
-    // so SizingZones can ask for 1 while every other fixture keeps 0.
+    // so SizingZones can ask for 1 while every other fixture keeps 0. draggable is passed through
+    // as well, and left out it stays empty, so the host's own default applies.
     AttachOptions options;
     options.captionFlags = 0;
     options.resizable = resizable;
+    options.draggable = draggable;
     return options;
 }
 
@@ -27,9 +30,10 @@
 // are shared by the tests, and each is placed through Make.
 class InputTest : public testing::Test {
 protected:
-    // SizingZones is the only caller that passes 1 here.
-    explicit InputTest(int resizable = 0)
-        : w(300, 200, WS_OVERLAPPED | WS_MAXIMIZEBOX, Bare(resizable)) {}
+    // SizingZones is the only caller that passes 1 for resizable. The fixtures about window moves
+    // choose draggable; the others leave it to the host.
+    explicit InputTest(int resizable = 0, std::optional<int> draggable = std::nullopt)
+        : w(300, 200, WS_OVERLAPPED | WS_MAXIMIZEBOX, Bare(resizable, draggable)) {}
     // Runs after the window is attached. The journal and command lists live outside the fixture
     // and are shared across tests, so they are cleared last; whatever earlier tests or this setup
     // logged stays out of each test's expectations.
@@ -49,6 +53,15 @@
                        int kind = KindLabel, int focusable = 1) {
         return c.Make(w.window, name, x, y, 40, 30, kind, focusable);
     }
+    // Exactly count window commands were recorded, and each is the WM_NCLBUTTONDOWN with HTCAPTION
+    // from which the system runs a caption drag.
+    void ExpectCaptionMoves(size_t count) {
+        EXPECT_EQ(count, commands.size());
+        for (const WindowCommand& command : commands) {
+            EXPECT_EQ(static_cast<UINT>(WM_NCLBUTTONDOWN), command.message);
+            EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), command.wParam);
+        }
+    }
     TestWindow w;
     LoggingControl a, b;
 };
@@ -185,13 +198,9 @@
 
     Mouse(w.window, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);  // background
     Mouse(w.window, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);    // label
-    // A press on the background or on A is turned into WM_NCLBUTTONDOWN with HTCAPTION, so the
-    // system runs a caption drag. The host takes no capture for these presses.
-    ASSERT_EQ(2u, commands.size());
-    for (const WindowCommand& command : commands) {
-        EXPECT_EQ(static_cast<UINT>(WM_NCLBUTTONDOWN), command.message);
-        EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), command.wParam);
-    }
+    // A press on the background or on A is turned into a caption drag. The host takes no capture
+    // for these presses.
+    ExpectCaptionMoves(2);
     EXPECT_EQ(0, w.host.captureActive);
 
     commands.clear();
@@ -207,6 +216,85 @@
     commands.clear();
     Mouse(w.window, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
     EXPECT_TRUE(commands.empty());
+    Mouse(w.window, WM_LBUTTONUP, 250, 150);
+    Mouse(w.window, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);  // nor does the label
+    EXPECT_TRUE(commands.empty());
+    Mouse(w.window, WM_LBUTTONUP, 30, 30);
+
+    // Switched on again, the background press moves the window as it did at first.
+    w.host.Draggable(1);
+    Mouse(w.window, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
+    ExpectCaptionMoves(1);
+}
+
+// Parameters for DraggableAtAttach. draggable goes into the attach options, and x and y are the
+// point pressed.
+struct DragPressCase {
+    const char* name;
+    std::optional<int> draggable;  // empty: the host's default
+    int x, y;
+    bool moves;  // the press becomes a caption drag
+};
+
+class DraggableAtAttach : public InputTest, public testing::WithParamInterface<DragPressCase> {
+protected:
+    DraggableAtAttach() : InputTest(0, GetParam().draggable) {}
+};
+
+TEST_P(DraggableAtAttach, DecidesWhetherAPressMovesTheWindow) {
+    const DragPressCase& c = GetParam();
+    EXPECT_EQ(c.draggable.value_or(1), w.host.draggable);
+    Make(a, "Label", 20, 20, KindLabel, 0);  // neither focusable nor pressable
+    Mouse(w.window, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    ExpectCaptionMoves(c.moves ? 1u : 0u);
+    if (c.moves) {
+        EXPECT_EQ(0, w.host.captureActive);
+    }
+}
+
+// 250,150 is the background and 30,30 is the label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraggableAtAttach,
+    testing::Values(DragPressCase{"BackgroundByDefault", std::nullopt, 250, 150, true},
+                    DragPressCase{"LabelByDefault", std::nullopt, 30, 30, true},
+                    DragPressCase{"BackgroundOn", 1, 250, 150, true},
+                    DragPressCase{"LabelOn", 1, 30, 30, true},
+                    DragPressCase{"BackgroundOff", 0, 250, 150, false},
+                    DragPressCase{"LabelOff", 0, 30, 30, false}),
+    [](const testing::TestParamInfo<DragPressCase>& info) { return info.param.name; });
+
+class UndraggableWindow : public InputTest {
+protected:
+    UndraggableWindow() : InputTest(0, 0) {}
+};
+
+TEST_F(UndraggableWindow, StillPressesItsControls) {
+    Make(a, "A", 20, 20);
+    Make(b, "Pressable", 100, 20, KindLabel, 0);
+    b.pressAnswer = 0;
+    Mouse(w.window, WM_MOUSEMOVE, 30, 30);
+    Mouse(w.window, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    EXPECT_EQ(1, w.host.captureActive);
+    EXPECT_EQ(a.GetHandle(), w.host.focusedControl);
+    journal.clear();
+    Mouse(w.window, WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ((Lines{"A 0x202", "onMouseUp - 0", "A 0x2804", "onClick A 3"}), journal);
+    EXPECT_EQ(0, w.host.captureActive);
+
+    Mouse(w.window, WM_LBUTTONDOWN, 110, 30, MK_LBUTTON);  // answers the press query
+    EXPECT_EQ(1, w.host.captureActive);
+    Mouse(w.window, WM_LBUTTONUP, 110, 30);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The attach option is only the starting value.
+TEST_F(UndraggableWindow, CanBeMadeDraggableLater) {
+    Mouse(w.window, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
+    ExpectCaptionMoves(0);
+    Mouse(w.window, WM_LBUTTONUP, 250, 150);
+    w.host.Draggable(1);
+    Mouse(w.window, WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
+    ExpectCaptionMoves(1);
 }
 
 // Parameters for DoubleClickBackground. y is the row of the double click, and zoomedBefore chooses
